When the generated comparison of link rewriting with the direct loop fails, its message is not enough to rebuild the case. The registry names are missing, as are the marks being compared, and a difference found through the page file gives only a case number. A failure of either kind should show the seed, the inputs and both outcomes, so that it can be studied by hand.

Compare checks three things for each case: the page text, the count and the flags. When one of them differs, the in-memory branch prints the folder, the group type, the page and, for each side, the resulting page and count. It leaves out the names, although a resource link carries the number of a registry entry, so nobody can tell from the message which entry a number stands for. The flags are also left out, even though they alone can make the condition true. The page-file branch prints only "case N differs through the page file". The seed is missing from both messages, and since Compare takes the pools and the seed as parameters, a case number alone does not identify a case.

Suppose the names are "a.htm" twice, and both sides produce the same page with a count of 1, but the direct loop marks entry 1 while the rewrite marks entry 2. Under the present lines, the expected and actual lines of the message are then identical, both ending in " (1)". With the new lines they end in " (1, marked: 1)" and " (1, marked: 2)", and the entries are listed above them with their numbers. For a difference at case 30 through the page file with seed 7, the present text is "case 30 differs through the page file". The new text starts with "seed 7, case 30 through the page file in folder", followed by the same details as in the other branch.

I put the report into one function, ReportDifference, which both branches call. Extending the two messages separately would duplicate a long stream expression, and the page-file message could easily fall behind again. Both branches already hold the three parts of an Outcome, so each can pass its own result in that form: the in-memory branch passes actual, count and flags, and the file branch passes the file's content, fileCount and build.UsedFlags. An overload of Shown for Outcome keeps the expected and actual lines in the same format. The cost is that the failure's source line is now the one inside ReportDifference, so the label has to say which branch failed.

The overload walks the flags by their own size instead of the number of names. If ReplaceUrl ever left UsedFlags with a different length, that would itself be a difference, and the report must not read past the end while describing it. An outcome without marks simply ends in "marked:)". Names go through Shown like the other texts, and each stands in quotes, so that a blank at either end stays visible.

The conditions that decide whether a case fails stay as they are, and so does the early return after a failure, so a passing run compares exactly what it does now. The only extra work in a passing case is building a short label string. I see no need for a separate test of the message. It is worth breaking one expected outcome locally in each branch and reading the text once.

@@ -272,6 +272,27 @@
   std::mt19937 random_;
 };
 
+// An outcome for failure messages: the page, the count and the marked numbers.
+std::string Shown(const Outcome& outcome) {
+  std::string out = Shown(outcome.page) + " (" + std::to_string(outcome.count) + ", marked:";
+  for (size_t n = 0; n < outcome.flags.size(); ++n)
+    if (outcome.flags[n] != 0) out += " " + std::to_string(n);
+  return out + ")";
+}
+
+// Reports a case on which the rewrite and the direct loop differ, with its
+// inputs and both outcomes.
+void ReportDifference(const std::string& label, const std::string& page, const std::string& folder,
+                      const std::vector<std::string>& names, const std::string& groupType,
+                      const Outcome& expected, const Outcome& actual) {
+  std::string entries;
+  for (size_t n = 1; n <= names.size(); ++n)
+    entries += "\n  " + std::to_string(n) + " \"" + Shown(names[n - 1]) + "\"";
+  ADD_FAILURE() << label << " in folder \"" << Shown(folder) << "\", group type \"" << Shown(groupType)
+                << "\"\nentries:" << entries << "\npage:     " << Shown(page)
+                << "\nexpected: " << Shown(expected) << "\nactual:   " << Shown(actual);
+}
+
 // Compares the rewrite with the direct loop on generated cases; returns how
 // many pages were rewritten and how many replacements were made in all.
 std::pair<int, int> Compare(const Pools& pools, unsigned seed, int cases) {
@@ -294,11 +315,9 @@
     const int count = rewrite.count;
     std::vector<unsigned char> flags(names.size() + 1, 0);
     for (const int number : rewrite.marked) flags[number] = 1;
+    const std::string label = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
     if (actual != expected.page || count != expected.count || flags != expected.flags) {
-      ADD_FAILURE() << "case " << i << " in folder \"" << Shown(folder) << "\", group type \""
-                    << Shown(groupType) << "\"\npage:     " << Shown(page) << "\nexpected: "
-                    << Shown(expected.page) << " (" << expected.count << ")\nactual:   " << Shown(actual)
-                    << " (" << count << ")";
+      ReportDifference(label, page, folder, names, groupType, expected, {actual, count, flags});
       return {};
     }
     rewritten += count > 0;
@@ -313,7 +332,8 @@
     WriteFile(path, page);
     const int fileCount = build.ReplaceUrl(path, folder, registry);
     if (fileCount != expected.count || ReadFile(path) != expected.page || build.UsedFlags != expected.flags) {
-      ADD_FAILURE() << "case " << i << " differs through the page file";
+      ReportDifference(label + " through the page file", page, folder, names, groupType, expected,
+                       {ReadFile(path), fileCount, build.UsedFlags});
       return {};
     }
   }
